The firewall placement guide is chosen once, when a creature card is selected, from the number of firewalls the lane holds at that moment. If a firewall joins or leaves the lane while that guide is lit, the guide stays where it was and points at a place that is already taken or is no longer next. A lit firewall guide should move to the place the next firewall would take whenever the lane's firewalls change, and go dark if the lane is then full or locked. A lane with no firewall guide lit should stay dark.

SelectGuides turns the firewall guides off and then, for FieldType::Creature, lights the one whose index equals FirewallCount(). That index is the first free place because AddFirewall appends to firewalls_. The choice is correct when it is made, but neither AddFirewall nor RemoveFirewall touches the guides afterwards. A lit guide is therefore a snapshot, and it becomes wrong as soon as the list grows or shrinks.

Take a lane with one firewall and a creature card selected. The count is 1, so the guide at index 1 is lit. A second firewall is then added and takes place 1. Under the present lines guide 1 stays lit over a taken place, although the next firewall would go to place 2. With the new lines, AddFirewall sees that a guide is lit, turns it off and lights index 2, provided the count of 2 is still below Const::MAX_FIREWALL and the lane is not locked.

Removal goes wrong in the other direction. With two firewalls the lit guide is at index 2. When one of them leaves, the later entries move down and the count becomes 1, so the next firewall would take place 1. At present RepositionDummy follows that shift for the objects, but the guide remains at 2 and leaves an unmarked gap before it. After the change RemoveFirewall moves the guide to 1 once the objects have been repositioned.

The rule for which guide to light should exist in one place, so I move it out of SelectGuides into a file-local ShowFirewallGuide that takes the UI view, whether a guide is wanted, and the count. SelectGuides passes type == FieldType::Creature as the wish. The order of steps stays the same: the guides go off first, and then at most one goes on, under the same limit and lock conditions. A second helper, RefreshFirewallGuide, calls it only when a firewall guide is already shown.

I considered remembering the last selected FieldType and calling SelectGuides again after each change. That needs a new data member and would also set the server guide again, which has nothing to do with the firewall count. The guides' own active flags already say whether a firewall placement is being offered, and IsShown reads them. Using those flags keeps the change inside this file and cannot drift from what is on screen. The cost is that a dark lane gives no hint whether a creature card is selected, so it stays dark until the next selection, even if a removal frees a place in a full lane. I prefer that to lighting a guide nobody asked for.

The refresh in AddFirewall belongs right after the entry is pushed and before LoadFirewall starts. A pending entry already occupies its place, so the guide should not wait for the object to arrive. A load could also finish without waiting and announce the new firewall, and by then the guide should be right. An add that is refused for lack of a place returns earlier, so the guide is left alone when the count has not changed.

Some edge cases follow from the shared rule. If the add brings the count to Const::MAX_FIREWALL, the lit guide goes off and no other comes on. If the lock overlay is shown by the time the list changes, the guide goes off as well, as it would on a fresh selection. RemoveFirewall can run without a UI view, because only RepositionDummy checks for one there, so RefreshFirewallGuide accepts a null pointer and does nothing. If there are fewer guides than places, At yields null and SafeActive ignores it.

A test should select a creature card on a lane with one firewall, add another, and expect guide 1 off and guide 2 on before the load completes. It should then remove a firewall and expect guide 1 again. Further cases should fill the lane and expect no guide, change the list while the lock is shown and expect no guide, and add and remove with no guide lit and expect the guides to stay dark.

@@ -3,8 +3,9 @@
  * An add stores an entry with a fresh ticket and starts a load, and the finished load finds its
  * entry by that ticket or removes its object. The position in firewalls_ is the stage, so a
  * removal shifts the later entries and RepositionDummy moves their objects to the matching
- * anchors. The lookups read the same entries. The derived views change the dummy class and the way
- * guides and arrows are shown.
+ * anchors. A lit firewall guide follows the first free place whenever an entry is added or removed.
+ * The lookups read the same entries. The derived views change the dummy class and the way guides
+ * and arrows are shown.
  */
 #include "client/board/lane/field_line_object_view.h"
 
@@ -27,6 +28,24 @@
   // An index out of range, negative ones included, gives T{}, which is null for the pointer lists
   // used here, so callers can pass an index unchecked.
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : T{};
+}
+
+// Lights the guide of the first free firewall place, or none when `isShow` is false. The count is
+// also the index of that place, and pending entries count as taken. With one firewall the guide at
+// index 1 lights up; a full or locked lane shows none.
+void ShowFirewallGuide(FieldLineUIView& ui, bool isShow, int count) {
+  for (auto* g : ui.FirewallGuide) SafeActive(g, false);
+  if (isShow && count < Const::MAX_FIREWALL && !ui.IsLockShown()) SafeActive(At(ui.FirewallGuide, count), true);
+}
+
+// Moves a lit firewall guide after the number of firewalls changed. A lane without a lit guide
+// stays dark, as nothing here tells whether a creature card is selected.
+void RefreshFirewallGuide(FieldLineUIView* ui, int count) {
+  if (!ui) return;
+  const auto& guides = ui->FirewallGuide;
+  const bool isLit =
+      std::any_of(guides.begin(), guides.end(), [](const engine::GameObject* g) { return IsShown(g); });
+  if (isLit) ShowFirewallGuide(*ui, true, count);
 }
 }  // namespace
 
@@ -106,6 +125,8 @@
     return;
   }
   firewalls_.push_back(Entry{record, nullptr, nextTicket_++});
+  // The place is taken from now on, so a lit guide moves before the object arrives.
+  RefreshFirewallGuide(LineUIView, FirewallCount());
   LoadFirewall(DummyClass(race), record, firewalls_.back().ticket, place).Forget();
 }
 
@@ -207,6 +228,8 @@
   // Needed even when the removed entry had no object, since the later ones have moved down a
   // stage.
   RepositionDummy();
+  // The first free place has moved down as well.
+  RefreshFirewallGuide(LineUIView, FirewallCount());
 }
 
 void FieldLineObjectView::RepositionDummy() {
@@ -227,12 +250,8 @@
 void FieldLineObjectView::SelectGuides(FieldType type) {
   if (!LineUIView) return;
   SafeActive(LineUIView->ServerGuide, IsServerKind(type));
-  for (auto* g : LineUIView->FirewallGuide) SafeActive(g, false);
-  // The count is also the index of the first free place, and pending entries count as taken. With
-  // one firewall the guide at index 1 lights up; a full or locked lane shows none.
-  const int n = FirewallCount();
-  if (n < Const::MAX_FIREWALL && !LineUIView->IsLockShown() && type == FieldType::Creature)
-    SafeActive(At(LineUIView->FirewallGuide, n), true);
+  // AddFirewall and RemoveFirewall keep a guide lit here on the first free place.
+  ShowFirewallGuide(*LineUIView, type == FieldType::Creature, FirewallCount());
 }
 
 void TowerFieldLineObjectView::SetUIView(FieldLineUIView* view) {
